In the master matching tests, the fixture gives every master the same timeout, interpoll, broadcast and net recover values. A test with two masters therefore cannot tell which master an RTU's timings came from. Let a test give a master distinct timings, and cover two channels that both have an RTU at the same address, because an address is unique only within its channel.

The master helper writes constants into each MasterNode it appends: 1500 for uTimeout, 25 for uInterpoll, 70 for uBroadcast and 120 for uNetRecover. These four values differ from one another, so a value copied into the wrong RTU field shows up. They do not differ between masters, however. If vMatchMastersToRtus took the timings of channel 3 for an RTU on channel 4, the RTU would still hold 1500, 25, 70 and 120, and a check on those values would pass. The pass is declared as copying master timings into the channel's RTUs, so the channel is the part worth pinning down.

I give the helper a trailing shift parameter that defaults to 0 and is added to those four values. A test could instead overwrite the four fields on the returned node, but then it would repeat the field list and the fixture's numbers. One offset keeps the numbers in the helper and lets the expected value be written as the base plus the shift. Because the parameter comes last and has a default, calls with two or three arguments still build the same master. I leave uScanPeriod at 60, since the new case is about the values that reach the RTU.

The new case puts an RTU with address 5 on channel 3 and another on channel 4. The channel 3 master keeps shift 0 and the channel 4 master uses shift 5, so the second one holds 1505, 30, 75 and 125. With the present helper both masters would hold 1500, and a swapped copy would go unnoticed. With the shift, the RTU on channel 4 must show 1505 in uTimeout and 75 in uBroadcast, while the RTU on channel 3 must show 1500 and 70. None of the shifted values equals an unshifted one, so a mix-up in any of the four fields fails a check.

The order of the nodes matters too. If masters and RTUs were appended in the same order, code that paired them by position would also satisfy the test. I therefore append the RTU of channel 4 first, although the master of channel 3 comes first. The scan tables name the same address with different polls, 1 and 2, which shows that each master keeps its own record.

Besides the timings, the test should pin an uRtuCount of 1 for each master, because matching by address alone would count both RTUs. In the log I expect two match lines for address 5, no error about a scan record's RTU and no warning about an unpolled RTU. I search for the beginning of the scan error instead of a loose "not found", since the pass may use those words for something else. Only the fixture and this case are involved, and the pass itself should need no change.

@@ -40,14 +40,16 @@
 
     // Fills either the sequence or the scan table, chosen by seq; the other stays empty. The
     // timing values all differ, so a value copied into the wrong RTU field shows up.
-    MasterNode* master(int ch, std::vector<Pair> scans, bool seq = false) {
+    // shift is added to the four timings that an RTU takes over, so a test with two masters can
+    // tell whose values an RTU got.
+    MasterNode* master(int ch, std::vector<Pair> scans, bool seq = false, uint32_t shift = 0) {
         MasterNode* m = M.chan.masters.append();
         m->lChannel = ch;
         std::snprintf(m->acName, sizeof m->acName, "CHAN%d", ch);
-        m->uTimeout = 1500;
-        m->uInterpoll = 25;
-        m->uBroadcast = 70;
-        m->uNetRecover = 120;
+        m->uTimeout = 1500 + shift;
+        m->uInterpoll = 25 + shift;
+        m->uBroadcast = 70 + shift;
+        m->uNetRecover = 120 + shift;
         m->uScanPeriod = 60;
         // The byte count set below must follow the vector at 12 bytes a record (three records give
         // 36), because the pass cuts a table that holds more records than its count announces.
@@ -126,6 +128,31 @@
     // log lines and their order.
     EXPECT_EQ(s.rfind("Found 1 Master Channels\nBuilding Chann03 (CHAN3)\nMatch Chann-Rtu (RTU5) Addr=5\n", 0), 0u);
     EXPECT_EQ(count(s, "  ERROR: Scan RTU-9 not found\n"), 1u);
+    EXPECT_EQ(count(s, "not Polled"), 0u);
+}
+
+// Address 5 exists on both channels, so only the channel tells the two RTUs apart. They are listed
+// in the opposite order to their masters, which rules out a match by position as well.
+TEST_F(MatchFx, SameAddressOnTwoChannelsTakesItsOwnMastersTimings) {
+    MasterNode* m3 = master(3, {{5, 1}});
+    MasterNode* m4 = master(4, {{5, 2}}, false, 5);
+    RtuConfigNode* r4 = rtu(4, 5);
+    RtuConfigNode* r3 = rtu(3, 5);
+    vMatchMastersToRtus(log);
+
+    for (auto [r, shift] : {std::pair{r3, 0u}, std::pair{r4, 5u}}) {
+        EXPECT_EQ(r->uTimeout, 1500u + shift);
+        EXPECT_EQ(r->uInterpoll, 25u + shift);
+        EXPECT_EQ(r->uBroadcast, 70u + shift);
+        EXPECT_EQ(r->uNetRecover, 120u + shift);
+    }
+    EXPECT_EQ(m3->uRtuCount, 1u);
+    EXPECT_EQ(m4->uRtuCount, 1u);
+    EXPECT_EQ(pairs(m3->scan), (std::vector<Pair>{{5, 1}}));
+    EXPECT_EQ(pairs(m4->scan), (std::vector<Pair>{{5, 2}}));
+    const std::string s = report();
+    EXPECT_EQ(count(s, "Match Chann-Rtu (RTU5) Addr=5\n"), 2u);
+    EXPECT_EQ(count(s, "ERROR: Scan RTU-"), 0u);
     EXPECT_EQ(count(s, "not Polled"), 0u);
 }
 
